In the CleanupPlanner tests, ten rows of the refusal table each take the same ordinary candidate and spoil one field of it. Every one of them repeats the snapshot wrapping and the selected id, so the field that matters is hard to pick out among the rows about scan age and selection. State these cases so that each shows just the spoiled field and the expected error, apart from the rows about the scan and the selection. Keep all ten checks as strict as they are. Also confirm that the unspoiled candidate is accepted, because nothing in the table proves that today.

The table in `RefusesInTheDocumentedOrder` does two jobs. Some rows vary the scan or the selection, such as the row with an id twice and another missing. Ten other rows vary a single candidate: its safety, recovery, state, identity, category or path. The `Case` struct is shaped for the first job, with a whole snapshot and a set of ids, so the candidate rows have to fit themselves into that shape.

The cost shows in every one of those ten rows. Each writes `snapshot({with(...)})` around a lambda and then `{idNumber(9)}` as the selection. The only parts that differ are the label, the lambda body and the expected kind. The literal 9 also ties the rows to the `with` helper, which builds the candidate under that number, and a comment is needed to explain the link. If someone changed the number in `with` and forgot a row, that row would select an id missing from its scan and get `staleSelection` instead of the error it is about.

There is a weakness in what the rows prove, too. All ten expect a refusal, and none shows that the candidate they start from would be planned if left alone. Suppose the path in `with` were changed to a place outside the caches folders. The eight rows that expect `unsafePath` would still pass, because the planner reports the same kind for a bad location as for a changed state or a missing identity. The two `protectedItem` rows would pass as well, since the planner documents that check as coming before `unsafePath`. The table would stay green while six of its rows no longer tested the field they name.

I move the ten rows into a test of their own, `RefusesAnItemForOneWrongField`. Its local `Case` holds a label, a function that changes a `ScanCandidate`, and an optional expected kind. The loop builds the candidate, applies the change, wraps the result in a snapshot and selects it by `c.id`. The wrapping is then written once, and the selection follows the candidate's own id, so the number 9 appears in one place and the comment about it has no more work to do.

The first row of the new table changes nothing and expects `std::nullopt`, which is what `errorOf` returns when a plan is made. I expect this to hold with the planner as it stands. The candidate is safe, recoverable, available and has an identity, and its path is directly inside `Library/Caches`, with the caches category that `candidate` gives by default. The file need not exist on disk, because the fixture already says that some planned paths don't. This row is why `expected` is an optional and not a plain `Kind`.

Take the "protected" row as an example. Today it builds candidate 9 at `Library/Caches/other`, sets `safety` to `SafetyLevel::protected_`, puts it in a snapshot alone, selects `idNumber(9)` and expects `Kind::protectedItem`. The new row holds the same assignment and the same expected kind, and the loop supplies the same snapshot and the same id through `c.id`. The planner receives equal input, so the check is exactly as strict as before. The row for a linked folder keeps its `[&]` capture, because its lambda reads `home` from the fixture.

I considered a smaller step: keep one table and add a helper that turns a change into a snapshot. That shortens the rows, but each of them would still have to name the selected id, and the two kinds of row would stay mixed. Putting an optional change function into the existing `Case` is worse, because most rows would leave it empty and the loop would need a branch. Two tables with one shape each are simpler to read and to extend.

The row with a protected item nested in a selected safe folder stays where it is. It looks like a candidate case, but it depends on two candidates and on both being selected, so it does not fit a table that changes one field of one candidate. It also remains the last row of the first table.

Separate tests also give clearer failures. A broken rule about candidate fields now fails under a name that says so, and the label of the row is still streamed into the message. Each row builds a fresh candidate inside the loop, so no change leaks from one row into the next. `std::function` is still used, now as the type of the `change` member, so the includes can stay as they are.

The comment at the top of the file says that one test uses a table and the other makes whole plans. With a third test that is no longer true, so I describe the new one there and call the plan test the last. The planner itself needs no change, since this is only about how the tests state what they already expect, plus the one accepted candidate.

@@ -3,9 +3,9 @@
  * refuses with a TessikError of a certain kind. The fixture sets up a small home folder in a
  * temporary tree and builds ordinary candidates and snapshots, which the tests then change in one
  * respect. One test sends a table of snapshots through errorOf to pin down the refusals and their
- * order. The other makes whole plans and checks which items survive, their order and where the
- * plan's fields come from. Scan ages are counted from the one manual clock that snapshots and
- * planner share.
+ * order. Another spoils one field of an ordinary candidate at a time and checks the refusal. The
+ * last makes whole plans and checks which items survive, their order and where the plan's fields
+ * come from. Scan ages are counted from the one manual clock that snapshots and planner share.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,6 @@
 
 TEST_F(CleanupPlannerTest, RefusesInTheDocumentedOrder) {
     const auto good = candidate(1, "Library/Caches/com.app");
-    // Changed candidates carry number 9, which is why their rows select idNumber(9).
-    auto with = [&](std::function<void(ScanCandidate&)> change) {
-        ScanCandidate c = candidate(9, "Library/Caches/other");
-        change(c);
-        return c;
-    };
     struct Case {
         const char* what;
         ScanSnapshot snapshot;
@@ -137,27 +131,39 @@
         {"an empty scan", snapshot({}), {good.id}, Kind::staleSelection},
         {"an id twice in the scan", snapshot({good, good}), {good.id}, Kind::staleSelection},
         {"an id twice and another missing", snapshot({good, good}), {good.id, idNumber(78)}, Kind::staleSelection},
-        {"protected", snapshot({with([](auto& c) { c.safety = SafetyLevel::protected_; })}), {idNumber(9)},
-         Kind::protectedItem},
-        {"not recoverable", snapshot({with([](auto& c) { c.recovery = RecoveryMethod::none; })}), {idNumber(9)},
-         Kind::protectedItem},
-        {"changed", snapshot({with([](auto& c) { c.state = CandidateState::changed; })}), {idNumber(9)}, Kind::unsafePath},
-        {"missing", snapshot({with([](auto& c) { c.state = CandidateState::missing; })}), {idNumber(9)}, Kind::unsafePath},
-        {"locked", snapshot({with([](auto& c) { c.state = CandidateState::locked; })}), {idNumber(9)}, Kind::unsafePath},
-        {"permission denied", snapshot({with([](auto& c) { c.state = CandidateState::permissionDenied; })}),
-         {idNumber(9)}, Kind::unsafePath},
-        {"no identity", snapshot({with([](auto& c) { c.fileSystemIdentity.reset(); })}), {idNumber(9)}, Kind::unsafePath},
-        {"outside its category", snapshot({with([](auto& c) { c.category = ScanCategory::logs; })}), {idNumber(9)},
-         Kind::unsafePath},
-        {"through a linked folder", snapshot({with([&](auto& c) { c.path = home + "/Library/Caches/linked/x"; })}),
-         {idNumber(9)}, Kind::unsafePath},
-        {"a relative path", snapshot({with([](auto& c) { c.path = "Library/Caches/x"; })}), {idNumber(9)},
-         Kind::unsafePath},
         {"a protected item nested in a selected safe folder",
          snapshot({good, candidate(2, "Library/Caches/com.app/x", ScanCategory::caches, SafetyLevel::protected_)}),
          {good.id, idNumber(2)}, Kind::protectedItem},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.snapshot, c.ids), c.expected) << c.what;
+}
+
+TEST_F(CleanupPlannerTest, RefusesAnItemForOneWrongField) {
+    struct Case {
+        const char* what;
+        std::function<void(ScanCandidate&)> change;
+        std::optional<Kind> expected;
+    };
+    // The first row changes nothing and must plan. It shows that the candidate is sound to begin
+    // with, so the refusal in each later row comes from the one field that row changes.
+    const std::vector<Case> cases{
+        {"unchanged", [](auto&) {}, std::nullopt},
+        {"protected", [](auto& c) { c.safety = SafetyLevel::protected_; }, Kind::protectedItem},
+        {"not recoverable", [](auto& c) { c.recovery = RecoveryMethod::none; }, Kind::protectedItem},
+        {"changed", [](auto& c) { c.state = CandidateState::changed; }, Kind::unsafePath},
+        {"missing", [](auto& c) { c.state = CandidateState::missing; }, Kind::unsafePath},
+        {"locked", [](auto& c) { c.state = CandidateState::locked; }, Kind::unsafePath},
+        {"permission denied", [](auto& c) { c.state = CandidateState::permissionDenied; }, Kind::unsafePath},
+        {"no identity", [](auto& c) { c.fileSystemIdentity.reset(); }, Kind::unsafePath},
+        {"outside its category", [](auto& c) { c.category = ScanCategory::logs; }, Kind::unsafePath},
+        {"through a linked folder", [&](auto& c) { c.path = home + "/Library/Caches/linked/x"; }, Kind::unsafePath},
+        {"a relative path", [](auto& c) { c.path = "Library/Caches/x"; }, Kind::unsafePath},
+    };
+    for (const auto& row : cases) {
+        ScanCandidate c = candidate(9, "Library/Caches/other");
+        row.change(c);
+        EXPECT_EQ(errorOf(snapshot({c}), {c.id}), row.expected) << row.what;
+    }
 }
 
 TEST_F(CleanupPlannerTest, KeepsOnlyOuterItemsInTheScansOrder) {
